The reports a user reads about a log file are hard to act on. The report of lost lines gives neither the cause nor how long writing had been failing, and a "%1" in the file name garbles it. The report of dropped lines does not say when they were dropped, and if the writer ends before reporting them, they go unmentioned. A single line is also described as "1 lines".

Make these reports complete and grammatical, so that a gap in a log can be explained. Keep the plural sentences readable as they are, including the dropped-lines note in the log file.

The writer tells the user about two kinds of missing lines. Lines turned away by a full queue are counted in FDropped and announced by TakeQueued. Lines still unwritten when Execute leaves its loop are announced there as lost. Both texts give a count and a file name, which is enough to know that something is missing but not enough to explain it.

The lost report is the weaker of the two. It says that a number of lines could not be written, but not why. The reason does appear in the "Cannot write log file" report, which WriteOnce sends only when a run of failures begins. The run can last long, so that report may be far up the program log by the time the writer ends. The errno may also have changed since, because later failures in the same run are silent.

I therefore want the lost report to carry the start of the failing run and its most recent error. WriteOnce already knows both moments: the branch on !FFailing is the start of a run, and every pass through the failure path has the current error value. Recording FFailingSince in that branch and FLastError just before it is enough, and FFailing itself tells Execute whether the two values mean anything.

That last point covers an edge case. The comment in Execute says that the lost count also includes lines queued since the last pass. If writing was working and such lines are all that is left, there is no error to name, and an errno from an earlier, recovered run would mislead. A successful write clears FFailing, so in that case the report keeps only its first sentence.

The dropped report lacks a time. TakeQueued sends it when it takes the queue, and a failed block probably goes out before the queue is touched again, so the report can come well after the lines were turned away. Enqueue is the only place that knows the moment, so the time has to be taken there. A small TDropped record keeps the count together with the times of the first and last dropped line, and it is reset as a unit under L where the count alone is reset today.

This costs one Now() call per dropped line while the lock is held. The branch for lines with a date prefix already does the same, so I accept it. I could take the time only for the first drop and use the moment of reporting as the end, but that would stretch the span over a period in which nothing was dropped, and that is just the detail a reader would rely on.

There is also a gap at the end of the thread. Execute adds Q.size() to the lost count and clears Q, but it does not look at FDropped. If the queue filled up while writing failed and the writer ends in that state, the lines turned away are not mentioned anywhere. I take the record in the same locked block and report it after the lost lines.

That second report can sit inside the existing test for lost lines. A line is dropped only when Q is full, and the record is reset whenever the queue is taken, so a non-zero dropped count at this point means that Q still holds lines and lost is above zero. The dropped lines must not be passed to MarkDone, because Enqueue has already raised FDoneCount for each of them. Both reports go out before MarkDone, so a caller released by it finds the explanation already delivered.

The wording has a plain defect as well. With one lost line and the file /d/Log/app.log, the present text is: Log file "/d/Log/app.log": 1 lines could not be written and are lost. Suppose writing has failed since 2024-05-01 12:00:00 with a full disk. The new text is then: Log file "/d/Log/app.log": 1 line could not be written and is lost. Writing has failed since 2024-05-01 12:00:00; last error: No space left on device.

The lost report also fills its placeholders with two chained arg() calls. For a file named /d/Log/day%1.txt and three lost lines, the first call inserts the name, and the second then finds the %1 inside that name. The result is: Log file "/d/Log/day3.txt": %2 lines could not be written and are lost. It names a file that does not exist and shows no count. Passing the name and the finished sentence to a single arg() call avoids this, because inserted text is not searched again.

I put the sentences into small functions beside the other file-level helpers. The dropped sentence is needed in the file's note and in the report, and the report itself is now sent from two places, so spelling it out at each would let the versions drift apart. Each function picks between two whole sentences instead of gluing an "s" on, because the verb changes along with the noun.

I leave the plural sentences exactly as they are and put the new details after them. Someone searching a log for "log lines were dropped: the log queue was full." still finds it, and so does a test that looks for that sentence. The note in the log file gets the singular form but no times: it stands among the user's own lines, and the times belong to the report. The "Cannot write log file" text also stays, since it already names its cause.

When all drops fall within the same second, a span would read as the same time twice. I compare the two formatted texts and in that case write "Dropped at" with one time. Otherwise the report says "Dropped between" the two. If the local clock is set back in the meantime, the second time can be the earlier one; I leave that as it is, because the log's own line prefixes show the same jump.

A test should pin down the singular and plural of both sentences, the lost report with its start time and error after a write that keeps failing, and a file name containing %1. Another should fill the queue while the file cannot be written, destroy the log, and expect both the lost and the dropped report. A last one should let writing recover and check that the dropped report carries its times while the note in the file does not.

@@ -51,6 +51,64 @@
     default:
         return QByteArray();
     }
+}
+
+// The lines a full queue turned away since the last report of them: how many, and the local
+// times of the first and the last.
+struct TDropped
+{
+    uint64_t Count = 0;
+    TDateTime First = 0;
+    TDateTime Last = 0;
+
+    void Add(TDateTime now)
+    {
+        if (Count == 0)
+            First = now;
+        Last = now;
+        ++Count;
+    }
+};
+
+// A report about the log file: what happened and, when there is any, a second sentence with the
+// details. All parts go into one arg() call, so a "%1" in the file name stays as it is.
+QString FileReport(const QString& fileName, const QString& what, const QString& detail)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    if (detail.isEmpty())
+        return QStringLiteral("Log file \"%1\": %2").arg(name, what);
+    return QStringLiteral("Log file \"%1\": %2 %3").arg(name, what, detail);
+}
+
+// Also the note that stands in the log file itself.
+QString DroppedText(uint64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 log line was dropped: the log queue was full.");
+    return QStringLiteral("%1 log lines were dropped: the log queue was full.").arg(count);
+}
+
+QString DroppedTimeText(const TDropped& dropped)
+{
+    const QString first = FormatIsoDateTime(dropped.First);
+    const QString last = FormatIsoDateTime(dropped.Last);
+    // Compared as shown: drops within one second give one time, not the same time twice.
+    if (first == last)
+        return QStringLiteral("Dropped at %1.").arg(first);
+    return QStringLiteral("Dropped between %1 and %2.").arg(first, last);
+}
+
+QString LostText(uint64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 line could not be written and is lost.");
+    return QStringLiteral("%1 lines could not be written and are lost.").arg(count);
+}
+
+QString FailureText(TDateTime since, int error)
+{
+    return QStringLiteral("Writing has failed since %1; last error: %2")
+        .arg(FormatIsoDateTime(since), SysErrorMessage(error));
 }
 
 // Appends data to the file, the byte-order mark first when the file is empty.
@@ -122,7 +180,8 @@
             // A full queue turns the new line away instead of blocking the caller. The line counts
             // as done at once, since nothing will finish it later.
             if (Q.size() >= size_t(TLog::MaxQueuedLines)) {
-                ++FDropped;
+                // The report may come much later, so the time is taken here.
+                FDropped.Add(Now());
                 ++FDoneCount;
             } else if (AppendDateTime) {
                 // The time is that of queueing, not of writing. Both texts go into one arg() call,
@@ -174,15 +233,22 @@
         // Lines left after the last pass: those of a block that still fails, counted in full even
         // if partly written, and those queued since.
         uint64_t lost = FPendingLines;
+        TDropped dropped;
         {
             std::lock_guard lock(L);
             lost += Q.size();
             Q.clear();
+            dropped = FDropped;
+            FDropped = TDropped();
         }
         if (lost > 0) {
-            Report(QStringLiteral("Log file \"%1\": %2 lines could not be written and are lost.")
-                       .arg(QDir::toNativeSeparators(FFN))
-                       .arg(lost));
+            // Lines queued after a last pass that went well have no error to name.
+            const QString reason = FFailing ? FailureText(FFailingSince, FLastError) : QString();
+            Report(FileReport(FFN, LostText(lost), reason));
+            // Lines are dropped only while the queue is full, so there are none without lost ones.
+            // They are not part of lost, as Enqueue has already counted them as done.
+            if (dropped.Count > 0)
+                ReportDropped(dropped);
             // Without this, callers in WaitIdle would sit out their timeout for lines that will
             // never be written.
             MarkDone(lost);
@@ -237,10 +303,13 @@
         // Bytes that got through are removed, so the retry goes on from there and repeats nothing.
         // The line count stays until the whole block is in.
         FPending.remove(0, written);
+        // Kept from each failure: the error can change during a run that is reported only once.
+        FLastError = error;
         // One report for a run of failures; a successful write clears the flag, so the next
         // failure is reported again.
         if (!FFailing) {
             FFailing = true;
+            FFailingSince = Now();
             Report(QStringLiteral("Cannot write log file \"%1\": %2")
                        .arg(QDir::toNativeSeparators(FFN), SysErrorMessage(error)));
         }
@@ -250,14 +319,14 @@
     void TakeQueued()
     {
         std::deque<QString> lines;
-        uint64_t dropped = 0;
+        TDropped dropped;
         {
             std::lock_guard lock(L);
             // Swapping keeps the lock short: joining and encoding the lines do not hold up callers
             // in Enqueue.
             lines.swap(Q);
             dropped = FDropped;
-            FDropped = 0;
+            FDropped = TDropped();
         }
         QString text;
         for (const QString& line : lines) {
@@ -265,11 +334,11 @@
             text += QLatin1String("\r\n");
         }
         // The note follows the lines that had filled the queue. FPendingLines leaves it and the
-        // dropped lines out, as Enqueue has already counted those as done.
-        if (dropped > 0) {
-            const QString note = QStringLiteral("%1 log lines were dropped: the log queue was full.").arg(dropped);
-            text += note + QLatin1String("\r\n");
-            Report(QStringLiteral("Log file \"%1\": %2").arg(QDir::toNativeSeparators(FFN), note));
+        // dropped lines out, as Enqueue has already counted those as done. The times are only in
+        // the report.
+        if (dropped.Count > 0) {
+            text += DroppedText(dropped.Count) + QLatin1String("\r\n");
+            ReportDropped(dropped);
         }
         FPending = Encode(text);
         FPendingLines = lines.size();
@@ -302,6 +371,11 @@
         FIdle.notify_all();
     }
 
+    void ReportDropped(const TDropped& dropped)
+    {
+        Report(FileReport(FFN, DroppedText(dropped.Count), DroppedTimeText(dropped)));
+    }
+
     void Report(const QString& text)
     {
         TLogErrorHandler handler;
@@ -326,7 +400,7 @@
     std::deque<QString> Q;
     uint64_t FQueuedCount = 0;
     uint64_t FDoneCount = 0;
-    uint64_t FDropped = 0;
+    TDropped FDropped; // not yet reported
     TLogErrorHandler FOnError;
     TEvent E{false, false};
 
@@ -339,6 +413,9 @@
     uint64_t FPendingLines = 0;
     int64_t FLastAttempt = 0;
     bool FFailing = false;
+    // Of the current run of failures; they count only while FFailing is set.
+    TDateTime FFailingSince = 0; // local clock, for the report
+    int FLastError = 0;          // errno
 };
 
 TLog::TLog(const QString& FileName, TLogEncoding Encoding, int MaxSize, int AnsiCodePage) : FFN(FileName)
